The diode module comes out wrong when its count is below 1, which a stored record can hold even though the dialog does not offer it. At a count of 0, the bus and the bar shrink to zero-length segments 2 mm above the input line, so nothing meets the input. At negative counts the two verticals run from top to bottom, and from -2 on they grow with the size of the number. For any count below 1, the module should show the input line, and a bus and a bar as long as those of a single diode, with no diodes. Modules with one or more diodes must keep their present drawing.

DrawModulDiod draws three fixed lines first: the input from (0, 0) to (3, 0), a vertical at x = 3 and a vertical at x = 7. Then it adds the input pin, and the loop adds the diodes. The ends of both verticals come from h and r, the quotient and remainder of n - 1 divided by 2, both rounded down. This arithmetic places the diodes correctly when there is at least one. Below 1 it still produces numbers, but they no longer describe anything that is drawn.

With n = 0, m is -1, h is -1 and r is 1. So top is 4.0 * 0 + 2, which is 2, and bottom is -2.0 + 4.0, which is also 2. The bus becomes a segment from (3, 2) to (3, 2), and the bar one from (7, 2) to (7, 2). The input line ends at (3, 0), two millimetres below a bus that has no length. What remains visible is probably a short stub with a pin.

Negative counts fail differently. With n = -9, m is -10, h is -5 and r is 0, so top is -18 and bottom is 18. Both verticals are 36 mm long and run downwards, although there is no diode to justify any length. With n = -1 the ends are 2 and -2, which cover the right stretch only by coincidence and in the opposite direction.

Such counts can arrive from a document. drawModul copies three characters of the count field and passes them to strtol, and the comment there already says that text without a leading number gives 0. The field holds two characters, so "-9" fits as well. The dialog does not take these values, but the engine's policy for stored records is to draw a number outside its validator's range instead of refusing it, so DrawModulDiod has to give a sensible drawing for them.

What the drawing should be is already settled by the declared contract of DrawModulDiod: below 1 it draws the input, the bus, the bar and the input pin. I read that as a bus that the input line meets. The smallest such bus the module has is the one for a single diode, from -2 to 2, so I use it for every count below 1. The symbol then looks like a module whose only place is empty.

One alternative is to refuse the record through the row's `safe` rule. That would turn a symbol that can be redrawn today into an error, and the engine keeps that rule for records that are unsafe to draw, which a count of 0 is not. Another is to return early from DrawModulDiod for n below 1, but that drops the bus and the bar, which the contract promises. Raising the count to 1 in drawModul is no better, because it would draw a diode that the record does not ask for, and it would leave direct calls to DrawModulDiod as they are.

The real fault is that one number serves two purposes: how many diodes to draw, and how much room to lay out. I separate them. modulLayout takes the count, treats anything below 1 as 1 for the purpose of room, and returns how many diodes stand below and above the input's axis. The loop keeps the raw n as its bound, so an empty module stays empty.

Once the count used for the layout is at least 1, the number of other diodes, `others`, is never negative. Plain integer division then rounds the way the layout needs, and the separate branch for negative m has no purpose, so it goes together with the comment that explains it. The subtraction is also safe for the smallest std::int32_t, where n - 1 would overflow today.

For counts of 1 and more, the coordinates have to match the present ones exactly. In the new terms, below equals h and above equals h + r, so bottom is -4 * h - 2 and top is 4 * (h + r) + 2, the same expressions as before. Diode i stands at 4 * (i - below). For n = 4 this gives below = 1 and above = 2, diodes at -4, 0, 4 and 8, and verticals from -6 to 10. These are the values that the comment above the function states already. All of them are small whole numbers, so a double represents them exactly and no rounding creeps in.

For the broken inputs, modulLayout(0) and modulLayout(-9) both give 0 below and 0 above. The axis of the lowest place is y = 0, bottom is -2 and top is 2. The bus runs from (3, -2) to (3, 2), the input line meets it in the middle, and the bar at x = 7 has the same ends. The order and number of the host calls before the loop do not change, and the input pin still comes first.

The distances 4 and 2 and the positions 3, 7 and 10 currently appear as bare numbers in the function, the distances in both the verticals and the loop. Since the layout now computes the ends of the verticals outside the function, I give these numbers names next to it. Otherwise the pitch would be written once in the layout and again in the drawing, and the two could drift apart. The choice of a and b keeps its meaning: a common anode puts the bases on the bus, and a common cathode puts the apexes there.

Some comments have to follow. The one above DrawModulDiod describes the layout in terms of h and r, which disappear. The one in drawModul says only that a count of 0 draws no diodes, so it should also say what is drawn. The comment at the head of drawModul should mention that a stored record can hold a count below 1, because that is the reason the case matters.

The layout is plain integer arithmetic, so the compiler can check it. I put static_assert checks beside modulLayout for counts 1 to 4, which cover odd and even counts, and for 0 and -9. A drawing test should still pin the full result for 0 and one negative count: three segments with the verticals from -2 to 2, one hot point at the origin and nothing else. It should run with both values of commonAnode, since without diodes the two must give the same drawing.

The visible consequence is that a stored module with a count below 1 changes its look the next time it is redrawn, which is the intent. The record itself is not touched, so the stored text stays as it is. If an existing drawing test records the old ends for a count below 1, its expectation contradicts this change, and that still has to be checked before the work goes in.

@@ -3,6 +3,7 @@
 // in the order that gives their running numbers. The module's diodes are counted, so it is code.
 #include "components/diodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +163,42 @@
 constexpr std::uint32_t kModulRecordSize = 12;
 constexpr std::size_t kModulCommonAnode = 4;
 
+// The module's measures. Across it stand the bus at x = 3, which the input line meets, the bar at
+// x = 7 and the output pins at x = 10.
+constexpr double kModulBusX = 3, kModulBarX = 7, kModulPinX = 10;
+// Along the bus, neighbouring diodes stand 4 mm apart, and a triangle reaches 2 mm to either side
+// of its diode's axis.
+constexpr double kModulPitch = 4, kModulReach = 2;
+
+// How the module's diodes are shared out around the input's axis at y = 0. The place on the axis
+// itself is in neither number.
+struct ModulLayout {
+    std::int32_t below = 0;  // places under the axis
+    std::int32_t above = 0;  // places over it
+
+    // The height of place i, counted from the lowest.
+    constexpr double axis(std::int32_t i) const { return kModulPitch * (i - below); }
+    // The ends of the bus and of the bar, level with the corners of the outer triangles.
+    constexpr double bottom() const { return axis(0) - kModulReach; }
+    constexpr double top() const { return axis(below + above) + kModulReach; }
+};
+
+// The layout for n diodes; the odd one of an even count goes above the axis. The bus has to meet
+// the input line even when no diode hangs on it, so a count below 1 gets the layout of a single
+// diode, whose place then stays empty.
+constexpr ModulLayout modulLayout(std::int32_t n) {
+    const std::int32_t others = std::max<std::int32_t>(n, 1) - 1;
+    return {.below = others / 2, .above = others - others / 2};
+}
+
+static_assert(modulLayout(1).below == 0 && modulLayout(1).above == 0);
+static_assert(modulLayout(2).below == 0 && modulLayout(2).above == 1);
+static_assert(modulLayout(3).below == 1 && modulLayout(3).above == 1);
+static_assert(modulLayout(4).below == 1 && modulLayout(4).above == 2);
+// Counts below 1 keep the room of one diode, however far below they are.
+static_assert(modulLayout(0).below == 0 && modulLayout(0).above == 0);
+static_assert(modulLayout(-9).below == 0 && modulLayout(-9).above == 0);
+
 // The first radio starts pressed, so a new module has a common cathode, and three diodes.
 constexpr DialogSpec kModulDialog = {
     .nRadio = 2,
@@ -176,14 +213,16 @@
                         .text = "3"}}},
 };
 
-// The module's drawing from its record: the common output, and the count as it stands (its
-// field of two characters bounds the diodes' loop).
+// The module's drawing from its record: the common output, and the count as it stands. Its field
+// of two characters bounds the diodes' loop. A count below 1, which the dialog does not take but
+// a stored record can hold, draws the module without diodes.
 void drawModul(const CreatorRow& row, const std::uint8_t* record) {
     // Only this word decides the common side; the commonCathode word at offset 0 is not consulted.
     std::uint32_t commonAnode = 0;
     std::memcpy(&commonAnode, record + kModulCommonAnode, sizeof commonAnode);
     // Three characters are copied into four zeroed bytes, so strtol always finds a terminator.
-    // Text without a leading number gives 0, which draws no diodes.
+    // Text without a leading number gives 0, which draws the input, the bus and the bar, but no
+    // diodes.
     char count[4] = {};
     std::memcpy(count, record + EditOffset(*row.dialog, 0), 3);
     const long n = std::strtol(count, nullptr, 10);
@@ -259,32 +298,31 @@
     DrawStrokes(d.hotPoints);
 }
 
-// Diodes stand 4 mm apart, with number h on the input's axis at y = 0 and the odd one of an even
-// count above it. For n = 4, h = 1 and r = 1: the diodes lie at y = -4, 0, 4 and 8, and the
-// verticals run from -6 to 10, which is 2 mm beyond the outer diodes.
+// The diodes stand around the input's axis at y = 0 as modulLayout shares them out. For n = 4 the
+// diodes lie at y = -4, 0, 4 and 8, and the verticals run from -6 to 10, which is 2 mm beyond the
+// outer diodes. For n below 1 the verticals run from -2 to 2, as they do for one diode, and no
+// diode is drawn between them.
 void DrawModulDiod(std::uint32_t commonAnode, std::int32_t n) {
-    // h = (n - 1) / 2 and r = (n - 1) mod 2, both rounded down.
-    const std::int32_t m = n - 1;
-    // Integer division truncates towards zero, so a negative m needs its own branch to round down:
-    // n = 0 gives m = -1, h = -1 and r = 1.
-    const std::int32_t h = m >= 0 ? m / 2 : -((1 - m) / 2);
-    const std::int32_t r = m - 2 * h;
-    const double top = 4.0 * (h + r) + 2, bottom = -2.0 - 4.0 * h;
-    LineSeg(0, 0, 3, 0, kLineMain);
-    LineSeg(3, bottom, 3, top, kLineMain);
-    LineSeg(7, bottom, 7, top, kLineMain);
+    const ModulLayout layout = modulLayout(n);
+    const double bottom = layout.bottom(), top = layout.top();
+    LineSeg(0, 0, kModulBusX, 0, kLineMain);
+    LineSeg(kModulBusX, bottom, kModulBusX, top, kLineMain);
+    LineSeg(kModulBarX, bottom, kModulBarX, top, kLineMain);
     // The input pin is added before the loop, so it takes the first number and the outputs follow
     // from the lowest diode upwards.
     HP_AddHotPoint(0, 0, kHotPin, nullptr, 0, nullptr);
-    // The apex lies at a and the base at b. A common anode puts the bases on the input line at x =
-    // 3, a common cathode the apexes.
-    const double a = commonAnode ? 7 : 3, b = commonAnode ? 3 : 7;
+    // The apex lies at a and the base at b. A common anode puts the bases on the bus, a common
+    // cathode the apexes.
+    const double a = commonAnode ? kModulBarX : kModulBusX;
+    const double b = commonAnode ? kModulBusX : kModulBarX;
+    // The loop is bounded by the count itself and not by the layout's places, so the place that
+    // the layout keeps for a count below 1 stays empty.
     for (std::int32_t i = 0; i < n; ++i) {
-        const double y = 4.0 * (i - h);
-        LineSeg(a, y, b, y + 2, kLineMain);
-        LineSeg(a, y, b, y - 2, kLineMain);
-        LineSeg(3, y, 10, y, kLineMain);
-        HP_AddHotPoint(10, y, kHotPin, nullptr, 0, nullptr);
+        const double y = layout.axis(i);
+        LineSeg(a, y, b, y + kModulReach, kLineMain);
+        LineSeg(a, y, b, y - kModulReach, kLineMain);
+        LineSeg(kModulBusX, y, kModulPinX, y, kLineMain);
+        HP_AddHotPoint(kModulPinX, y, kHotPin, nullptr, 0, nullptr);
     }
 }
 
